The look sampler test photographs its command buttons once, each in the state it was built with. Nothing checks that a button already on screen changes its icon when its toggle state changes, which is how a user meets these buttons. Please extend the test to switch the buttons over in the open window. An icon without an off picture must take the right colour for its new state. Where the sampler also has the same command in the other state, the two must look alike. Switching back must restore the first picture.

The sampler test builds a set of command buttons, shows them in a window, takes one snapshot and probes it. The icon loop goes through Sampler::buttons, and for each entry it counts pixels in the track colour and in red inside buttonBounds. The toggled field it reads is the state the button was built with, so a button is only ever judged in its first state.

That leaves a gap in what the picture proves. A button that is right when it is built can still be wrong after a later change of state: it can keep the old picture, or show the new picture in the wrong colour. In the running program a command button probably spends its life being switched in place, so this is the transition worth covering. The snapshot happens before anything has changed, so the present checks cannot notice such a fault.

The data for a good check is already in the table. Its comment says that a key appearing twice shows its off and on states side by side, and the first row has stop off and then on, followed by loop on and then off. If every button is switched over, the stop that was off should look like the stop that was on in the first picture, and the other way round. The sampler therefore supplies its own reference pictures, and I need no stored image.

For an icon without an off picture there is a second source of truth. The present comment names timestamp, rewind and fast forward as such icons, and the rule is that they are red until toggled. The header for createCommandButton says the same: a row with only an on-state icon shows that icon in the palette's red while it is not toggled. Both states use one drawing in two colours, so the existing colour rule can be applied to the switched state as well, even where the key has no second entry.

I considered applying the colour rule to every button after switching. For a row that has an off picture of its own and only one entry in the table, this would assert something no current check supports, because the other picture may use colours of its own. Adding the missing states to the table would have the same problem, and it would also make the window wider. I therefore limit the colour rule to rows whose getToggledIcon is empty, and I compare pictures only where a partner exists. The remaining buttons are still switched, and the final comparison covers their return.

The colour rule alone would also be too weak for a key like stop. Both of its pictures are in the track colour, so a stop button that never changed its picture would still pass a count of more than 10 track pixels and 0 red ones. Comparing it with its partner's earlier area is stricter, because it looks at the whole icon. I do not assert that the two stop pictures differ, since I would have to look at the drawings to be sure of that.

For the comparison I use qrvtest::differingPixels, which comes with the PixelProbes header. It ignores differences of a few levels in a colour channel, which is what I want here: the partner's icon sits at another x position, and antialiased edges may round slightly differently there. An exact comparison could fail for a reason that has nothing to do with the button. The two areas are cut out with getClippedImage, and buttonBounds gives all buttons the same width and height, so the clipped images always match in size.

Finding the partner belongs in Sampler, next to the table it depends on. partnerOf takes an index and returns the index of the entry with the same key and the opposite toggled value, or -1 when there is none. It compares the keys as strings rather than as pointers, because two equal literals are not guaranteed to share an address.

Take the entry at index 1, stop with toggled false. Today it is checked once: more than 10 pixels in the track colour, no red, and that is the end of it. With the new loop partnerOf (1) gives 2, the button is switched on, and its area in the second picture must show 0 differing pixels against the area of index 2 in the first picture. Index 2 goes the other way and is compared with index 1. If the button ignored the change while the two pictures differ, the count would be above 0 and the check would fail.

Now take show_timestamp in its off entry. The present loop expects more than 10 red pixels and no track-coloured ones. After switching, checkIconColour is called with the opposite state, so redIcon becomes false and the expectation turns round: more than 10 track-coloured pixels and no red. For rewind, which the comment lists as red until toggled, this is a real gain, because its toggled colour follows the same rule and is now checked on a button that changes while on screen.

The switching goes through setToggleState with dontSendNotification, the same kind of call that gives the buttons their state at construction. DrawableButton swaps its picture inside that call, and createComponentSnapshot paints the component directly, so I do not have to run the message loop in between. That also keeps focus and mouse state from moving between the pictures, which would be a source of unrelated differences. getButton gives access to the live button, so the test really acts on the components in the window and does not rebuild them.

After the second picture I switch everything back and compare a third picture with the first one over the whole image. This covers buttons that have neither a partner nor a missing off picture, at least for the round trip. It would catch a button that reaches its other state and does not return, or a picture that is left behind after the change. It cannot tell a button that never moves from one that moves and returns, but the two checks before it cover that for the rows they apply to.

The existing checks have to keep their strength. The two pixel counts move into checkIconColour with the same limits, more than 10 and exactly 0, and the first loop calls it with each entry's original state. The first picture is still taken before anything is switched and it is still the one written as LookSampler.png, so the saved file keeps its meaning. The snapshot call becomes the small lambda takePicture, so that all three pictures are taken with the same bounds and scale. A difference between them can then only come from the buttons.

Failure messages need some care, because the same key is now checked in two rounds. The second loop uses its own SCOPED_TRACE text, such as "stop switched on", so it cannot be confused with "stop off" from the first round. The comments also need to follow: the table's toggled field is now the state at construction, and the description at the top should say that there are several snapshots and what each one is for. Nothing outside the test changes, since all of this uses functions the sampler and the support headers already offer.

@@ -2,8 +2,9 @@
  * Shows a real window with the look's palette and command buttons, saves a snapshot as a PNG and
  * checks its pixels. The look comes from the shared holder, which installs it as the default
  * before the window is built. Sampler computes the swatch and button positions, and the test asks
- * it for the same rectangles, so layout and checks cannot drift apart. The snapshot is taken only
- * once the window is on screen.
+ * it for the same rectangles, so layout and checks cannot drift apart. The snapshots are taken only
+ * once the window is on screen: the first, which is the one saved, with the buttons as built, the
+ * second with every button switched to its other state, the third after switching them all back.
  */
 #include "app/CommandTable.h"
 #include "kor/gui/DefaultLook.h"
@@ -36,8 +37,10 @@
 class Sampler : public juce::Component
 {
 public:
-    // The array order fixes the positions: the constructor, buttonBounds and the test's loop all
-    // count through it from 0. A key that appears twice shows its off and on states side by side.
+    // The array order fixes the positions: the constructor, buttonBounds and the test's loops all
+    // count through it from 0. `toggled` is the state a button is built with; the test switches the
+    // buttons later without changing this table. A key that appears twice shows its off and on
+    // states side by side, so each of the two is the model for the other once they are switched.
     struct Button { const char* key; bool toggled; };
     static constexpr Button buttons[] = {
         { "play", false }, { "stop", false }, { "stop", true }, { "loop", true }, { "loop", false },
@@ -85,6 +88,20 @@
 
     juce::DrawableButton& getButton (int index) { return *m_buttons[(size_t) index]; }
 
+    // The index of the button with the same key that is built in the other state, or -1 when there
+    // is none.
+    static int partnerOf (int index)
+    {
+        const auto& button = buttons[index];
+
+        // The keys are compared as text: equal literals need not share an address.
+        for (int i = 0; i < (int) std::size (buttons); ++i)
+            if (std::string (buttons[i].key) == button.key && buttons[i].toggled != button.toggled)
+                return i;
+
+        return -1;
+    }
+
     void paint (juce::Graphics& g) override
     {
         g.fillAll (findColour (juce::ResizableWindow::backgroundColourId));
@@ -123,6 +140,33 @@
             count += image.getPixelAt (x, y).getARGB() == colour.getARGB() ? 1 : 0;
 
     return count;
+}
+
+constexpr int numButtons = (int) std::size (Sampler::buttons);
+
+// Icons are in the track colour; an icon without an off picture (timestamp, rewind, fast forward)
+// is red until toggled. For example, show_timestamp must be red when off and in the track colour
+// when on. The icon is also checked for not containing the other colour at all.
+void checkIconColour (const juce::Image& image, juce::Rectangle<int> area, const char* key, bool toggled,
+                      const qrv::Look& look)
+{
+    const auto track = look.getPaletteColour (Palette::track);
+    const auto red = look.getPaletteColour (Palette::red);
+    const bool redIcon = row (key).getToggledIcon().isEmpty() && ! toggled;
+
+    EXPECT_GT (countInArea (image, area, redIcon ? red : track), 10);
+    EXPECT_EQ (countInArea (image, area, redIcon ? track : red), 0);
+}
+
+// Puts every button into its other state, in place. A button changes its picture within the call,
+// so a snapshot can follow at once.
+void switchAllButtons (Sampler& sampler)
+{
+    for (int i = 0; i < numButtons; ++i)
+    {
+        auto& button = sampler.getButton (i);
+        button.setToggleState (! button.getToggleState(), juce::dontSendNotification);
+    }
 }
 
 } // namespace
@@ -147,7 +191,9 @@
 
     // At scale 1 the sampler's coordinates are also the image's, so its rectangles can be used for
     // probing.
-    const auto image = sampler->createComponentSnapshot (sampler->getLocalBounds(), true, 1.0f);
+    const auto takePicture = [sampler] { return sampler->createComponentSnapshot (sampler->getLocalBounds(), true, 1.0f); };
+    // The buttons as built; the later pictures are compared with this one.
+    const auto image = takePicture();
     const auto folder = qrvtest::screenshotFolder();
     ASSERT_TRUE (folder.createDirectory());
     const auto file = folder.getChildFile ("LookSampler.png");
@@ -171,22 +217,39 @@
         EXPECT_EQ (image.getPixelAt (centre.x, centre.y).getARGB(), look.getPalette()[i].getARGB()) << "swatch " << i;
     }
 
-    // Icons in the track colour; an icon without an off picture (timestamp, rewind, fast forward)
-    // is red until toggled.
-    const auto track = look.getPaletteColour (Palette::track);
-    const auto red = look.getPaletteColour (Palette::red);
-    int index = 0;
-
-    for (const auto& b : Sampler::buttons)
-    {
+    for (int i = 0; i < numButtons; ++i)
+    {
+        const auto& b = Sampler::buttons[i];
         SCOPED_TRACE (std::string (b.key) + (b.toggled ? " on" : " off"));
-        const auto area = sampler->buttonBounds (index++);
-        // For example, show_timestamp must be red when off and in the track colour when on. Each
-        // icon is also checked for not containing the other colour at all.
-        const bool redIcon = row (b.key).getToggledIcon().isEmpty() && ! b.toggled;
-        EXPECT_GT (countInArea (image, area, redIcon ? red : track), 10);
-        EXPECT_EQ (countInArea (image, area, redIcon ? track : red), 0);
-    }
+        checkIconColour (image, sampler->buttonBounds (i), b.key, b.toggled, look);
+    }
+
+    // The same buttons again, each switched to its other state while on screen.
+    switchAllButtons (*sampler);
+    const auto switched = takePicture();
+
+    for (int i = 0; i < numButtons; ++i)
+    {
+        const auto& b = Sampler::buttons[i];
+        SCOPED_TRACE (std::string (b.key) + " switched " + (b.toggled ? "off" : "on"));
+        const auto area = sampler->buttonBounds (i);
+
+        // Without an off picture both states are one drawing in two colours, so the colour of the
+        // new state is known even when the key has no second button.
+        if (row (b.key).getToggledIcon().isEmpty())
+            checkIconColour (switched, area, b.key, ! b.toggled, look);
+
+        // With a second button, the new picture must be the one that button had at first.
+        if (const int partner = Sampler::partnerOf (i); partner >= 0)
+        {
+            const auto model = image.getClippedImage (sampler->buttonBounds (partner));
+            EXPECT_EQ (qrvtest::differingPixels (switched.getClippedImage (area), model), 0);
+        }
+    }
+
+    // Switching back leaves no trace, neither on the buttons nor around them.
+    switchAllButtons (*sampler);
+    EXPECT_EQ (qrvtest::differingPixels (takePicture(), image), 0);
 
     window.setVisible (false);
 }
